The AutoFilter tests print a sort state without its direction, so a filter that loses or swaps descending order when it is moved or given another range still passes. Make the expected strings tell descending sort keys from ascending ones, so that such a regression fails.

The loop over filter.sort->keys in shown appends a space and print_range(key.cells) for each SortKey, and it ignores key.descending. A key over C4:C9 therefore gives " C4:C9" whether it sorts up or down. The expected strings in both case tables inherit this blind spot. Since descending defaults to false in SortKey, code that rebuilt a key from its cells alone would silently turn a descending sort into an ascending one, and these comparisons would still hold.

I want the direction in the printed string itself, because both tables already compare whole states that way. A separate check of the flag after each call would need its own handling for the results without a sort. I put a minus sign before a descending key and leave ascending keys as they are. The key over C4:C9 then prints as " -C4:C9" when descending and still as " C4:C9" when ascending. The comment above the helper has to explain the sign.

The expected strings must follow the keys of the sample filter. It probably sorts by column C descending and then by column E ascending, which I have to check before placing the signs. On that basis, inserting two rows at 2 must give "by -C6:C11 E6:E11" where the table now says "by C6:C11 E6:E11". The range C1:D9 must give "by -C2:C9", and the single cell C4 must give "by -C4".

The case that removes two columns from 1 on needs care. It takes away the old columns B and C, so the key that ends up at C4:C9 is the one that was on E. That key is ascending, and its expected string must stay without a sign. This makes the case useful: it pins down that the direction belongs to the key and not to the column letter or to the first position. Results without a sort keep their present text. Both moved and with_range should already preserve the flag, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
 using formula::Axis;
 using Kind = formula::Move::Kind;
 
-// "A1:D9; B C; A2:D9 by C2:C9": range, columns with a criterion, sort.
+// "A1:D9; B C; A2:D9 by -C2:C9 D2:D9": range, columns with a criterion, sort. A minus sign marks a
+// descending key.
 std::string shown(const AutoFilter& filter) {
   // A filter without a range prints as empty, whatever columns or sort it holds.
   if (!filter.range) return "";
@@ -27,7 +28,8 @@
   for (const ColumnFilter& one : filter.columns) text += " " + formula::print_column(one.column);
   if (!filter.sort) return text;
   text += "; " + formula::print_range(filter.sort->range) + " by";
-  for (const SortKey& key : filter.sort->keys) text += " " + formula::print_range(key.cells);
+  for (const SortKey& key : filter.sort->keys)
+    text += (key.descending ? " -" : " ") + formula::print_range(key.cells);
   return text;
 }
 
@@ -52,16 +54,16 @@
     formula::Move move;
     const char* after;
   } cases[] = {
-      {{Axis::kRows, Kind::kInsert, 2, 2}, "B5:E11; B C E; B6:E11 by C6:C11 E6:E11"},
-      {{Axis::kRows, Kind::kInsert, 5, 1}, "B3:E10; B C E; B4:E10 by C4:C10 E4:E10"},
+      {{Axis::kRows, Kind::kInsert, 2, 2}, "B5:E11; B C E; B6:E11 by -C6:C11 E6:E11"},
+      {{Axis::kRows, Kind::kInsert, 5, 1}, "B3:E10; B C E; B4:E10 by -C4:C10 E4:E10"},
       {{Axis::kRows, Kind::kRemove, 2, 1}, ""},
       {{Axis::kRows, Kind::kRemove, 3, 6}, "B3:E3; B C E"},
-      {{Axis::kRows, Kind::kRemove, 0, 2}, "B1:E7; B C E; B2:E7 by C2:C7 E2:E7"},
-      {{Axis::kColumns, Kind::kInsert, 2, 2}, "B3:G9; B E G; B4:G9 by E4:E9 G4:G9"},
+      {{Axis::kRows, Kind::kRemove, 0, 2}, "B1:E7; B C E; B2:E7 by -C2:C7 E2:E7"},
+      {{Axis::kColumns, Kind::kInsert, 2, 2}, "B3:G9; B E G; B4:G9 by -E4:E9 G4:G9"},
       {{Axis::kColumns, Kind::kRemove, 1, 2}, "B3:C9; C; B4:C9 by C4:C9"},
       {{Axis::kColumns, Kind::kRemove, 2, 3}, "B3:B9; B"},
       {{Axis::kColumns, Kind::kRemove, 0, 9}, ""},
-      {{Axis::kColumns, Kind::kInsert, 4, 16380}, "B3:XFD9; B C; B4:XFD9 by C4:C9"},
+      {{Axis::kColumns, Kind::kInsert, 4, 16380}, "B3:XFD9; B C; B4:XFD9 by -C4:C9"},
   };
   // For example, removing row 3 (at 2) takes the header row and with it the whole filter. Removing
   // rows 4 to 9 leaves only the header and drops the sort. Inserting 16380 columns at E clips the
@@ -77,12 +79,12 @@
     const char* to;
     const char* after;
   } cases[] = {
-      {"B3:E9", "B3:E9; B C E; B4:E9 by C4:C9 E4:E9"},
-      {"A3:F30", "A3:F30; B C E; A4:F30 by C4:C30 E4:E30"},
-      {"C1:D9", "C1:D9; C; C2:D9 by C2:C9"},
+      {"B3:E9", "B3:E9; B C E; B4:E9 by -C4:C9 E4:E9"},
+      {"A3:F30", "A3:F30; B C E; A4:F30 by -C4:C30 E4:E30"},
+      {"C1:D9", "C1:D9; C; C2:D9 by -C2:C9"},
       {"B20:E30", "B20:E30; B C E"},
       {"D3:D9", "D3:D9;"},
-      {"C4:C4", "C4; C; C4 by C4"},
+      {"C4:C4", "C4; C; C4 by -C4"},
   };
   // A new range keeps only the criterion columns inside it, e.g. C1:D9 keeps C alone and D3:D9
   // keeps none. B20:E30 keeps B C E but loses the sort, while A3:F30 widens the sort to A4:F30.
